While a level loads, the main thread should keep the loading screen moving, but the loading thread competes with it for the CPU on equal terms. On a machine with few or busy cores, the loading screen can stutter. Let loading give way to the main thread when both want the CPU, without slowing it noticeably on an idle machine. If the system refuses, loading must carry on as it does today.

_OnceThread logs its start, makes the upload context current if there is one, and goes straight into the worker. Nothing there touches scheduling, so the thread runs with the nice value it inherits from the thread that created it, which is the main thread. The scheduler therefore treats loading and drawing as equally important. With enough free cores this does no harm. When both threads end up on one core, though, the main thread gets only about half of it, and the loading screen is the part a player sees suffer.

The remedy is to raise the loading thread's nice value a little. Linux keeps that value for each thread, and the code is already tied to Linux through gettid, so getpriority and setpriority with the id from ThreadId affect this one thread. I prefer this to sleeping or yielding inside the loading work, because that would slow loading even on an idle machine. The idle scheduling class is too harsh: a busy background process could then almost stop a load, and the main thread probably waits for the worker at times when textures are uploaded. A step of 5 leaves the worker a fair share, roughly a quarter of a core that it has to split with one busy thread at the starting value.

If the game runs at nice 0, the worker runs at 0 today and will run at 5. If the game is started at 17, the worker stays at 17 today; the new request is 22, which the kernel clamps to 19. A start value of -1 needs care, because getpriority also returns -1 on failure. I clear errno first and give up only when it is set afterwards, so a real -1 becomes 4.

A thread may always lower its own priority, but raising it again usually needs a privilege. That is why the step is taken on the worker itself and never undone: the value disappears with the thread. As far as I know, each load gets a new thread from the main one, so the steps should not add up from one load to the next. I take the step after MakeCurrent, so that any helper threads the graphics driver starts there keep the normal value. Threads that the loading work itself starts would inherit the lower one, and whether it starts any that must run on time still has to be checked. Both system calls may fail without consequence, because the worker then simply runs at the priority it had.

A test can start a worker that stores getpriority for its own thread id and compare the result with the main thread's value plus 5, capped at 19. It should also check that the main thread's own value is the same before and after the load, since a mistake in the thread id would show up there.

@@ -5,8 +5,10 @@
 #include "engine/graphics/GraphicsLayer.h"
 #include "platform/GraphicsDevice.h"
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,27 @@
 int ThreadId()
 {
     return static_cast<int>(::gettid());
+}
+
+// How far the loading thread's nice value lies above the one it starts
+// with: enough for the main thread to win a contested core, while loading
+// still gets a fair share of it.
+constexpr int LoadingNiceStep = 5;
+
+// Lets the main thread, which draws the loading screen, go first when both
+// want the CPU.  Linux keeps a nice value for each thread, so only the
+// calling thread is changed.  It is never set back (that needs a privilege):
+// it ends with the thread.  On failure the thread keeps its priority.
+void LowerThreadPriority()
+{
+    const id_t thread = static_cast<id_t>(ThreadId());
+    // -1 is a nice value too: only errno tells a failure.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, thread);
+    if (current == -1 && errno != 0)
+        return;
+    // The kernel clamps the sum to the highest nice value, 19.
+    ::setpriority(PRIO_PROCESS, thread, current + LoadingNiceStep);
 }
 } // namespace
 
@@ -52,6 +75,9 @@
 {
     GameLog("Loading Thread Started(%d)\n", ThreadId());
     bool contextCurrent = g_uploadContext && g_uploadContext->MakeCurrent();
+    // After MakeCurrent: threads the driver may start there would inherit
+    // the lower priority.
+    LowerThreadPriority();
     try
     {
         if (s_worker)
